The headless backend exists so that a test can play the person, but these tests only change windows, post messages or advance the clock. No case here uses the stylus. Please cover taps, drags and holds: which window gets a tap and at which client coordinates, how the moves of a drag are spaced in time, that what each drag event invalidates is painted before the next event, and that timers due during a hold run on the way. Tests should also be able to react to other messages without taking over or re-wrapping the fixture's painting.

The fixture's hook does one thing: it answers WM_PAINT with a fill in the window's own colour and returns std::nullopt for every other message. The tests then look at pixels, frames or timer messages. None of them puts the stylus down, although the headless backend offers Tap, Drag and Hold for exactly that purpose. If a tap were sent to the wrong window, or the moves of a drag arrived in one lump, nothing in this fixture would notice.

The gap goes together with an awkwardness in the fixture. A stylus case has to react to messages, for example to start a timer when the stylus goes down, while its windows go on painting. Today the only place to react is log.hook, and that is the slot the fixture already uses for painting.

Two tests already work around this in different ways. The burst test copies the old hook into a new one and forwards whatever it does not handle, and it does so inside the burst lambda. As burst is called twice, the second call wraps the first wrapper, and a comment has to explain why a message still paints once. The timer test replaces the hook outright and sends WM_PAINT to DefWindowProc, so that the window does not keep asking for paint.

I do not want a third and fourth variant of that in the stylus tests. The fixture gets a callback named onMessage beside duringPaint. The hook passes every message other than WM_PAINT to it when it is set, and returns its answer. When it is empty, the hook returns std::nullopt as it does now, so tests that do not use it see no difference.

I considered a helper that wraps the current hook, which would be the burst test's idiom made reusable. It would still stack layers when called twice, and each test would still have to forward correctly. A single slot that can be assigned again is simpler, and it matches how duringPaint is already used.

With the slot in place, the two workarounds can go. The burst test sets onMessage once, before the burst lambda, and that callback invalidates and updates the window for WM_USER. UpdateWindow sends WM_PAINT back through the fixture's hook, which handles it without consulting onMessage, so 200 posted messages still mean 200 paints. The timer test keeps only its push into ticks and returns std::nullopt, and its window is now painted blue by the fixture. The expectations in both tests stay as they are.

Lifetime needs care. These callbacks capture locals of the test body by reference, and TearDown runs after that body has returned. Destroying windows sends messages, which would now reach onMessage with dangling references. TearDown already drops the present observer for the same reason, so I clear onMessage and duringPaint right there, before the loop over windows.

For taps I use two overlapping windows, red from (0, 0) to (200, 200) and green from (100, 100) to (300, 300). A tap at screen (150, 150) lies in both. Green was made later, so it should get WM_LBUTTONDOWN and WM_LBUTTONUP at client (50, 50). Once red is raised, the same tap should give red both messages at (150, 150), because red starts at the origin. A tap at (400, 400) lies in neither window and should leave no stylus message in the log.

A tap may also activate and raise the window it hits; I have not checked that. I order the taps so that it does not matter: green is tapped first, while it is on top, and red is tapped at (50, 50), which lies outside green. After that red is raised explicitly, so the last tap has a known order either way.

The log keeps the button state of stylus messages in wParam. These cases are about the window, the message and the position, so a small helper takes the requested messages and sets wParam to 0, and another builds the expected entry from client coordinates. I leave the button state unchecked rather than guess its values. The tap case also asks just for the down and up messages, because I have no firm statement on whether a tap includes a move.

For the drag I go from (110, 120) to (150, 200) in 4 steps on a window at (100, 100). The log should hold six stylus messages: down at client (10, 20), four moves, the last of them at (50, 100), and up at (50, 100). The backend promises 16 ms between moves, so neighbouring message times should differ by exactly 16 on the test clock. It does not spell out where the intermediate moves lie, so I check their number and times but not their positions.

The same drag can pin down that events do not overlap. Each stylus message notes how many paints have happened so far and then invalidates the window. If each event is finished before the next one starts, the noted counts are 0, 1, 2, 3, 4 and 5, and the total after the drag is 6. If two events were handled back to back, their invalidations would merge into one paint and a count would repeat.

For the hold, the window starts a 250 ms timer when the stylus goes down and kills it when the stylus goes up. A hold lasts 600 ms of the window manager's time, so the sequence should be down at 0, timer at 250, timer at 500 and up at 600. That catches a clock that jumps straight to the end as well as a timer message stamped with the wrong time. The callback answers these messages with 0, so default handling plays no part in the result.

I assert no real durations for the gestures, because a loaded machine would make such checks unreliable, and the message times already say what matters. The new cases stand before the screenshot test, so the opening comment remains right that the last test restarts the backend. That comment does need to mention the stylus, since it lists what the tests do and what they look at.

@@ -1,9 +1,10 @@
 /*
  * Runs real windows on the headless backend and reads the result back from its screen surface. The
  * fixture's hook answers WM_PAINT by filling the window with its own colour, so a pixel tells
- * which window is on top at that point. Tests change windows or post messages, pump until idle,
- * and then look at pixels, at the frames given to the present observer, or at timer messages. The
- * last one restarts the backend to obtain a screenshot file.
+ * which window is on top at that point. Tests change windows, post messages or play the person
+ * with the stylus, pump until idle, and then look at pixels, at the frames given to the present
+ * observer, or at stylus and timer messages. The last one restarts the backend to obtain a
+ * screenshot file.
  */
 #include "tests/platform/user/MessageLog.h"
 
@@ -39,9 +40,10 @@
     void SetUp() override
     {
         headless::Start();
-        log.hook = [this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        log.hook = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            // Painting stays here, so a test that reacts to other messages keeps its colours.
             if (message != WM_PAINT)
-                return std::nullopt;
+                return onMessage ? onMessage(hwnd, message, wParam, lParam) : std::nullopt;
             PAINTSTRUCT paint;
             HDC hdc = BeginPaint(hwnd, &paint);
             // The fill comes before duringPaint, so a test's callback draws over the finished
@@ -55,10 +57,12 @@
     }
     void TearDown() override
     {
-        // Observers set by the tests capture locals of the test body, which are gone by now, so
-        // the observer is dropped before the windows are destroyed and a further frame could call
-        // it.
+        // The observer and callbacks set by the tests capture locals of the test body, which are
+        // gone by now, so they are dropped before the windows are destroyed: that sends messages,
+        // and a further frame could come.
         headless::SetPresentObserver(nullptr);
+        onMessage = nullptr;
+        duringPaint = nullptr;
         for (HWND hwnd : windows) {
             if (IsWindow(hwnd))
                 DestroyWindow(hwnd);
@@ -88,10 +92,26 @@
     static COLORREF Pixel(const gdi::Surface& screen, int x, int y) { return gdi::ColorRefFromPixel(screen.At(x, y)); }
     static COLORREF OnScreen(int x, int y) { return Pixel(headless::Screen(), x, y); }
 
+    // A stylus message at a point of the client area, in the form TakeStylus returns.
+    static Received StylusAt(HWND hwnd, UINT message, int x, int y)
+    {
+        return Received{hwnd, message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))};
+    }
+    // Takes the given stylus messages from the log, without their button state.
+    std::vector<Received> TakeStylus(const std::vector<UINT>& only)
+    {
+        std::vector<Received> taken = log.Take(only);
+        for (Received& entry : taken)
+            entry.wParam = 0;
+        return taken;
+    }
+
     MessageLog log;
     RecordingClass coloured{Coloured};
     std::vector<HWND> windows;
     std::function<void(HWND, HDC, const RECT&)> duringPaint;
+    // Offered every message but WM_PAINT; nullopt leaves it to the default procedure.
+    std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> onMessage;
 };
 
 TEST_F(HeadlessTest, ScreenShowsVisibleWindowsInZOrder)
@@ -181,23 +201,19 @@
         // frame is presented.
         PostQuitMessage(0);
     });
+    onMessage = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER)
+            return std::nullopt;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        // UpdateWindow paints at once. With InvalidateRect alone, the 200 requests could merge
+        // into a few paints and the count would not reach 200.
+        UpdateWindow(hwnd);
+        return 0;
+    };
     auto burst = [&] {
         // Painting at once, as the text view does for each added line.
         for (int i = 0; i < 200; ++i)
             PostMessage(hwnd, WM_USER, 0, 0);
-        // The old hook is copied into the new one before it is replaced, so WM_PAINT still reaches
-        // the fixture's painting. In the second burst the wrapper wraps the first one, but the
-        // outer hook answers WM_USER itself, so a message still paints once.
-        log.hook = [previous = log.hook, hwnd](HWND to, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-            if (message == WM_USER) {
-                InvalidateRect(hwnd, nullptr, FALSE);
-                // UpdateWindow paints at once. With InvalidateRect alone, the 200 requests could
-                // merge into a few paints and the count would not reach 200.
-                UpdateWindow(hwnd);
-                return 0;
-            }
-            return previous(to, message, wParam, lParam);
-        };
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0) > 0)
             DispatchMessage(&msg);
@@ -214,12 +230,10 @@
 {
     HWND hwnd = Make(Blue, RECT{0, 0, 10, 10});
     std::vector<LONG> ticks;
-    log.hook = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    onMessage = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_TIMER)
             ticks.push_back(GetMessageTime());
-        // This hook replaces the fixture's, so paint requests go to DefWindowProc, which validates
-        // the window; an update region left in place would keep asking for paint.
-        return message == WM_PAINT ? std::optional<LRESULT>(DefWindowProc(hwnd, message, 0, 0)) : std::nullopt;
+        return std::nullopt;
     };
     ASSERT_TRUE(headless::PumpUntilIdle());
     SetTimer(hwnd, 1, 10000, nullptr);
@@ -237,6 +251,84 @@
     KillTimer(hwnd, 1);
 }
 
+TEST_F(HeadlessTest, TapsReachTheWindowOnTopAtThatPoint)
+{
+    HWND red = Make(Red, RECT{0, 0, 200, 200});
+    HWND green = Make(Green, RECT{100, 100, 300, 300});
+    ASSERT_TRUE(headless::PumpUntilIdle());
+    auto tap = [&](int x, int y) {
+        log.Take();
+        headless::Tap(x, y);
+        return TakeStylus({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    };
+    auto tapped = [](HWND hwnd, int x, int y) {
+        return std::vector<Received>{StylusAt(hwnd, WM_LBUTTONDOWN, x, y), StylusAt(hwnd, WM_LBUTTONUP, x, y)};
+    };
+    // Green comes first, so the results hold whether or not a tap raises the window it hits.
+    EXPECT_EQ(tap(150, 150), tapped(green, 50, 50)) << "the later window covers the earlier one";
+    EXPECT_EQ(tap(50, 50), tapped(red, 50, 50));
+    EXPECT_TRUE(tap(400, 400).empty()) << "no window there";
+    SetWindowPos(red, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(tap(150, 150), tapped(red, 150, 150)) << "raised";
+}
+
+TEST_F(HeadlessTest, DragsArePacedAndPaintedEventByEvent)
+{
+    HWND hwnd = Make(Blue, RECT{100, 100, 300, 300});
+    ASSERT_TRUE(headless::PumpUntilIdle());
+    int painted = 0;
+    duringPaint = [&](HWND, HDC, const RECT&) { ++painted; };
+    std::vector<int> paintedBefore;
+    std::vector<LONG> moves;
+    onMessage = [&](HWND to, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_LBUTTONDOWN && message != WM_MOUSEMOVE && message != WM_LBUTTONUP)
+            return std::nullopt;
+        if (message == WM_MOUSEMOVE)
+            moves.push_back(GetMessageTime());
+        // Two events handled without a paint between them would note the same count.
+        paintedBefore.push_back(painted);
+        InvalidateRect(to, nullptr, FALSE);
+        return 0;
+    };
+    log.Take();
+    headless::Drag(POINT{110, 120}, POINT{150, 200}, 4);
+    const std::vector<Received> stylus = TakeStylus({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+    ASSERT_EQ(stylus.size(), 6u) << "down, four moves, up";
+    EXPECT_EQ(stylus[0], StylusAt(hwnd, WM_LBUTTONDOWN, 10, 20));
+    EXPECT_EQ(stylus[4], StylusAt(hwnd, WM_MOUSEMOVE, 50, 100));
+    EXPECT_EQ(stylus[5], StylusAt(hwnd, WM_LBUTTONUP, 50, 100));
+    ASSERT_EQ(moves.size(), 4u);
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        EXPECT_EQ(moves[i] - moves[i - 1], 16) << "move " << i;
+    EXPECT_EQ(paintedBefore, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(painted, 6);
+}
+
+TEST_F(HeadlessTest, HoldsStopAtTheTimersOnTheWay)
+{
+    Make(Blue, RECT{0, 0, 100, 100});
+    ASSERT_TRUE(headless::PumpUntilIdle());
+    LONG down = 0;
+    // Each message with the milliseconds since the stylus went down.
+    std::vector<std::pair<UINT, LONG>> seen;
+    onMessage = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_LBUTTONDOWN && message != WM_TIMER && message != WM_LBUTTONUP)
+            return std::nullopt;
+        if (message == WM_LBUTTONDOWN) {
+            down = GetMessageTime();
+            SetTimer(hwnd, 1, 250, nullptr);
+        } else if (message == WM_LBUTTONUP) {
+            KillTimer(hwnd, 1);
+        }
+        seen.emplace_back(message, GetMessageTime() - down);
+        return 0;
+    };
+    headless::Hold(50, 50);
+    const std::vector<std::pair<UINT, LONG>> expected = {
+        {WM_LBUTTONDOWN, 0}, {WM_TIMER, 250}, {WM_TIMER, 500}, {WM_LBUTTONUP, 600}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(HeadlessTest, ScreenshotIsAPngOfTheScreen)
 {
     Make(Red, RECT{0, 0, 100, 100});
